The checks on the rescuer's hands and the resting bag-valve-mask look only at the normal-size pictures. The copies drawn for high-density screens are never judged for gloves on the mask or hands on the breastbone, so a wrong or outdated copy would go unnoticed. The resting bag check also passes when its picture is missing, since an empty picture has no gloves. Run both hand checks at both sizes with the existing limits, make a missing bag picture a failure, and check that each hand and bag copy is twice the size and covers about the same area.

The two tests about the rescuer's hands, HandsAreOnTheMaskOnlyDuringABreath and CompressionsAreOnTheLowerHalfOfTheBreastbone, both call loadOverlay with a scale of 1. loadOverlay already accepts a scale and takes the name from HighDensityName when the scale is not 1, so the high-density copies can be loaded. The hand tests never ask for them. Someone on a high-density screen therefore sees pictures whose hands no test in this pair has judged.

This matters because a copy is a separate file. The program treats it as the same drawing at twice the width and height, and kHighDensityScale is 2. If the drawing of the hands changes and only the normal picture is written again, the copy keeps showing the old hands. Both tests still pass in that case, because they read only the normal file.

The loader is not the obstacle; the measuring code is. glovesIn adds the overlay's pixel position straight to place, which is in view coordinates. That is correct only when one picture pixel equals one view pixel. Take a glove pixel at (100, 60) of a copy whose overlay lies at (150, 200). The present code tests the point (250.5, 260.5), while the centre of that pixel really lies at (200.25, 230.25). The intersection with the mask's shape would then be judged in the wrong part of the view.

The count has the same problem. A glove area of 40 by 40 view pixels gives 1600 pixels in the normal picture and 6400 in the copy. A lower limit such as 3000 would become four times easier to meet, and the upper limit of 60 on the resting bag would become four times stricter for the same area. Simply passing 2 to loadOverlay would therefore run the tests without judging the copies by the same standard.

I want an overlay to know its own scale and all measures to be expressed in view pixels. Overlay gains a scale member that loadOverlay fills in, and glovesIn divides its count by the square of that scale. The 40 by 40 area then measures 1600 at either size, and the limits of 3000, 2500 and 60 keep their meaning. The alternative is to multiply the limits at every check, but then each assertion carries the conversion and the position error in glovesIn still needs its own correction.

The compression test has its own loop over the glove pixels, with the same assumption about positions. I move the walk over the pixels into one helper, eachGlovePixel, which hands each glove pixel's upper left corner in view coordinates to a callback. glovesIn and the compression test both use it, so the conversion from picture to view exists once.

One detail needs care. glovesIn tests pixel centres by adding 0.5, whereas the compression test averages corners without that half. If both used centres, the averaged position at normal size would move by half a pixel, and the lower bound at the nipples would become slightly more lenient. So the helper gives corners, and glovesIn adds half a picture pixel itself. At scale 1 the step is 1 and the half is 0.5, which leaves every normal-size result exactly as it is.

At scale 2 the step is 0.5 and the half is 0.25, so the pixel in my example is tested at (200.25, 230.25), where it belongs. The averaged corner of the copy lies about a quarter of a view pixel further right and down than that of the normal picture, because its pixels are smaller. The allowed range between the nipples and the end of the breastbone is 22 view pixels on an adult and 14.3 on the child, so I accept that quarter pixel and do not complicate the helper for it.

To run both tests at both sizes I prefer a parameterised fixture over one more loop. The hand test already nests a loop over pocket inside the loop over the sets, and another level would indent the whole body again. With a parameter the bodies stay as they are, and the name of a failing test tells which size is wrong, so the messages do not have to repeat it. The cost is that the two tests appear under a new suite name, and any filter that spells out their old full names would need updating. The compression test also requires more than 1000 glove pixels, and I multiply that number by the square of the scale because it counts raw pixels.

The second gap is in the resting bag check. It expects fewer than 60 glove pixels, and glovesIn loops over the height and width of the image. For a null image both are 0, the count is 0, and the expectation holds. A misspelt element or a picture that failed to load would look like a bag with no hands on it. An assertion that the image is not null, placed before the measurement, closes this. I add the same assertion for the held mask: its lower limits would already fail on an empty picture, but a message about a missing picture is easier to act on than a count of 0.

Gloves alone do not show that a copy matches its normal picture. The bag has almost no glove pixels, so a copy showing a different bag would still pass the resting check. I therefore add a direct comparison: the copy must be exactly twice as wide and twice as high, and the area it covers, in view pixels, must lie within a tenth of the area the normal picture covers. The area comes from the mask, where 0 means covered, divided by the square of the scale as before.

The tenth is deliberate. Edges are rasterised differently at the two sizes, so an exact comparison of the areas would fail on correct pictures. For an overlay covering 8000 view pixels the tolerance is 800: a copy with 32400 covered pixels measures 8100 and passes, while one with 24000 measures 6000 and fails. I also require the normal picture to cover something, since two empty masks would otherwise agree perfectly. A small shift of the object inside a copy would not be caught by the area, but for the hands the position checks now run on the copy as well.

The comparison takes the pictures that the hand tests use: the bag, the face mask with and without the bag, and the compressing hands. The smaller pediatric hands are compared only for kChildSet, as the compression test already does. I leave the closed airway out, because its own test works with the closed scene at both sizes and a looser comparison of areas adds little to it.

What I rely on is that the copies come from the same drawing as the normal pictures, which is how the drawing tool describes them. The existing limits should then hold at twice the density, since areas and positions in the view do not depend on the number of pixels. Thin false matches along the edges of the bag's blue parts should shrink when measured in view pixels, so the limit of 60 is probably easier for the copy to meet. No picture and no program code has to change for any of this.

@@ -1,10 +1,13 @@
 // What the pictures show, compared with the drawing they were cut from: the closed airway hides
 // all of the open head it replaces, the bag left on the face has no hands on it while the hands
-// of a breath hold the mask, and the hands land on the patient where they belong.
+// of a breath hold the mask, and the hands land on the patient where they belong. The closed
+// head, the bag and the hands of each set are judged at both sizes: the normal pictures and the
+// copies for high-density screens.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
 struct Overlay {
     QImage image;
     std::vector<uint8_t> mask;  // 0 where it covers
+    int scale = 1;              // how many of its pixels lie along one view pixel
+    // How much of the view it covers, in view pixels whatever its scale.
+    double coveredArea() const {
+        return static_cast<double>(std::count(mask.begin(), mask.end(), 0)) / (scale * scale);
+    }
     bool covers(QPoint p) const {
         return image.rect().contains(p) &&
                mask[static_cast<size_t>(p.y()) * static_cast<size_t>(image.width()) +
@@ -35,7 +43,8 @@
         const std::string name = scale == 1 ? f.path : ardentix::HighDensityName(f.path);
         Overlay o{QImage(kMediaFolder.filePath(QString::fromStdString(name)))
                       .convertToFormat(QImage::Format_RGB32),
-                  {}};
+                  {},
+                  scale};
         std::vector<uint8_t> black;
         for (int y = 0; y < o.image.height(); ++y) {
             for (int x = 0; x < o.image.width(); ++x)
@@ -59,18 +68,28 @@
            qRed(c) * 100 <= qBlue(c) * 46;
 }
 
-// Glove pixels of an overlay drawn at place, counted inside area (view coordinates).
-int glovesIn(const Overlay& o, QPoint place, const QPainterPath& area) {
-    int count = 0;
+// Calls visit with the upper left corner, in view coordinates, of each glove pixel of an overlay
+// drawn at place. The pixels of a high-density copy lie less than a view pixel apart.
+template <typename Visit>
+void eachGlovePixel(const Overlay& o, QPoint place, const Visit& visit) {
+    const double step = 1.0 / o.scale;
     for (int y = 0; y < o.image.height(); ++y) {
         for (int x = 0; x < o.image.width(); ++x) {
-            if (o.covers({x, y}) && glove(o.image.pixel(x, y)) &&
-                area.contains(QPointF(place.x() + x + 0.5, place.y() + y + 0.5))) {
-                ++count;
-            }
-        }
-    }
-    return count;
+            if (o.covers({x, y}) && glove(o.image.pixel(x, y)))
+                visit(QPointF(place.x() + x * step, place.y() + y * step));
+        }
+    }
+}
+
+// The gloves of an overlay drawn at place, as far as they lie inside area (view coordinates),
+// measured in view pixels: the same drawing gives about the same figure at either size.
+double glovesIn(const Overlay& o, QPoint place, const QPainterPath& area) {
+    const double half = 0.5 / o.scale;  // from a pixel's corner to its centre
+    int count = 0;
+    eachGlovePixel(o, place, [&](QPointF corner) {
+        if (area.contains(corner + QPointF(half, half))) ++count;
+    });
+    return static_cast<double>(count) / (o.scale * o.scale);
 }
 
 QPainterPath wholeView() {
@@ -78,6 +97,13 @@
     all.addRect(0, 0, media::kView, media::kView);
     return all;
 }
+
+// The tests that judge the pictures at one scale, run for the normal pictures and for their
+// high-density copies.
+class PictureContentAt : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scale, PictureContentAt, testing::Values(1, ardentix::kHighDensityScale),
+                         testing::PrintToStringParamName());
 
 // The closed head is the closed scene itself, and it covers every pixel where the photograph's
 // open head differs from it, at both sizes: nothing of the open head shows through.
@@ -125,15 +151,19 @@
 // Between breaths and during compressions the bag lies on the face untouched: one rescuer's
 // hands are on the chest. During a breath one hand seals the mask and the other squeezes the bag;
 // the pocket mask is held with both hands. The hands are on the mask, not beside it.
-TEST(PictureContent, HandsAreOnTheMaskOnlyDuringABreath) {
+TEST_P(PictureContentAt, HandsAreOnTheMaskOnlyDuringABreath) {
+    const int scale = GetParam();
     for (int set = 0; set < ardentix::kPictureSets; ++set) {
         const ardentix::SetLayout& l = ardentix::kSetLayouts[static_cast<size_t>(set)];
         const media::Person& m = media::PersonOf(set);
-        const Overlay resting = loadOverlay(set, "BVM", false, true, 1);
+        const Overlay resting = loadOverlay(set, "BVM", false, true, scale);
+        // Without its picture the bag would have no gloves on it either.
+        ASSERT_FALSE(resting.image.isNull()) << "set " << set << ": no picture of the bag";
         // (A few pixels at the edges of the bag's blue parts look like a glove.)
         EXPECT_LT(glovesIn(resting, placeOf(l.bvm), wholeView()), 60) << "set " << set;
         for (const bool pocket : {true, false}) {
-            const Overlay held = loadOverlay(set, "FACEMASK", false, !pocket, 1);
+            const Overlay held = loadOverlay(set, "FACEMASK", false, !pocket, scale);
+            ASSERT_FALSE(held.image.isNull()) << "set " << set << ": no picture of the mask";
             const QPoint place = placeOf(pocket ? l.faceMask : l.faceMaskBvm);
             const QPainterPath mask =
                 media::MaskShape(media::MaskCentre(m), media::MaskSize(m), pocket);
@@ -153,7 +183,8 @@
 // The compressing hands lie on the lower half of the breastbone: the middle of the gloves lies
 // between the nipples and the lower end of the breastbone (on the child, whose chest is smaller,
 // at or below the nipples), on the middle line, with either technique on the child.
-TEST(PictureContent, CompressionsAreOnTheLowerHalfOfTheBreastbone) {
+TEST_P(PictureContentAt, CompressionsAreOnTheLowerHalfOfTheBreastbone) {
+    const int scale = GetParam();
     for (int set = 0; set < ardentix::kPictureSets; ++set) {
         const ardentix::SetLayout& l = ardentix::kSetLayouts[static_cast<size_t>(set)];
         const media::Person& m = media::PersonOf(set);
@@ -163,23 +194,54 @@
         const double nipples = m.shoulderY + 82 * k, lowerEnd = m.shoulderY + 104 * k;
         for (const bool pediatric : {false, true}) {
             if (pediatric && set != ardentix::kChildSet) continue;
-            const Overlay hands = loadOverlay(set, "CPRHAND2", pediatric, false, 1);
+            const Overlay hands = loadOverlay(set, "CPRHAND2", pediatric, false, scale);
             const QPoint place = placeOf(pediatric ? l.cprHandPediatric : l.cprHand);
             QPointF sum;
             int count = 0;
-            for (int y = 0; y < hands.image.height(); ++y) {
-                for (int x = 0; x < hands.image.width(); ++x) {
-                    if (!hands.covers({x, y}) || !glove(hands.image.pixel(x, y))) continue;
-                    sum += QPointF(place.x() + x, place.y() + y);
-                    ++count;
-                }
-            }
-            ASSERT_GT(count, 1000) << "set " << set;
+            eachGlovePixel(hands, place, [&](QPointF corner) {
+                sum += corner;
+                ++count;
+            });
+            ASSERT_GT(count, 1000 * scale * scale) << "set " << set;
             const QPointF middle = sum / count;
             const std::string what = "set " + std::to_string(set) + (pediatric ? " small" : "");
             EXPECT_GE(middle.y(), nipples - (m.child ? 0 : 8)) << what << ": too high";
             EXPECT_LE(middle.y(), lowerEnd) << what << ": below the breastbone";
             EXPECT_LT(std::abs(middle.x() - m.cx), m.shoulderHalf * 0.3) << what;
+        }
+    }
+}
+
+// The pictures of the bag and the hands that the tests above judge by their gloves.
+struct HandPicture {
+    const char* element;
+    bool pediatric;
+    bool bvm;
+};
+constexpr HandPicture kHandPictures[] = {
+    {"BVM", false, true},       {"FACEMASK", false, false}, {"FACEMASK", false, true},
+    {"CPRHAND2", false, false}, {"CPRHAND2", true, false},
+};
+
+// The copy for high-density screens is the same drawing at twice the size: it has twice the width
+// and height and covers as much of the view, but for the pixels along the edges.
+TEST(PictureContent, TheHighDensityCopiesCoverWhatTheNormalPicturesCover) {
+    for (int set = 0; set < ardentix::kPictureSets; ++set) {
+        for (const HandPicture& h : kHandPictures) {
+            if (h.pediatric && set != ardentix::kChildSet) continue;
+            const std::string what = "set " + std::to_string(set) + " " + h.element +
+                                     (h.pediatric ? " small" : "") + (h.bvm ? " with bag" : "");
+            const Overlay normal = loadOverlay(set, h.element, h.pediatric, h.bvm, 1);
+            const Overlay copy =
+                loadOverlay(set, h.element, h.pediatric, h.bvm, ardentix::kHighDensityScale);
+            ASSERT_FALSE(normal.image.isNull()) << what << ": no picture";
+            ASSERT_FALSE(copy.image.isNull()) << what << ": no high-density copy";
+            EXPECT_EQ(copy.image.width(), normal.image.width() * copy.scale) << what;
+            EXPECT_EQ(copy.image.height(), normal.image.height() * copy.scale) << what;
+            const double area = normal.coveredArea();
+            EXPECT_GT(area, 0) << what << ": covers nothing";
+            EXPECT_NEAR(copy.coveredArea(), area, area * 0.1)
+                << what << ": the copy shows something else";
         }
     }
 }
